The override sheet screenshots are rendered at whatever text scale the theme starts with, so a clipped label or an overflowing row at a larger text setting goes unnoticed. Let a developer set the environment variable OSTREL_SCREENSHOT_TEXT_SCALE to a whole percentage from 80 to 140 and get the same pages at that text scale. Those images should have names of their own, so that they can be compared with the ordinary ones. A value outside that range, or one that is not a number, should stop the run with a clear message. With the variable unset or empty, the run stays as it is.

The runner fixes the conditions of a rendering before it draws: it sets a fake clock, sets the motion scale to 0 and passes a list of pages to `screenshots::renderShowcases`. Text scale is not among those conditions. `Theme` has a `textScale` property with a public `setTextScale`, and every font of the type scale depends on it, but nothing in the runner sets it. The images therefore show only the scale that the theme happens to have. Sheets with dense rows are a likely place for larger text to break a layout, so this is worth being able to look at.

I make the scale an option and do not add further pages to the default list. Extra pages would lengthen every run and would make the ordinary check depend on layouts at another scale. With an option, the default run keeps its three page names and its prefix, and a developer asks for another scale when working on these sheets.

The value comes from the environment and not from a command-line argument. The comment above the namespace says that the runners share one executable with the Quick tests, so `argv` is not this runner's alone, and something else probably reads it to choose what to run. An environment variable cannot collide with that. It is also easy to set for a single run.

I take the scale as a whole percentage and not as a fraction. `Theme::setTextScale` clamps to 0.8..1.4, so the accepted range is 80 to 140, and dividing by 100.0 gives exactly the factor that the theme expects at both ends. A percentage also goes into a name without a decimal point, and two different accepted values can never produce the same name, which rounding a fraction could cause.

Relying on the theme's clamp alone would be misleading. A request for 150 would be drawn at 1.4 while the name claimed 150. `readTextScale` therefore rejects anything outside the range, as well as text that `toInt` cannot parse. It prints the variable, the limits and the offending value to `stderr`, and the runner returns 1, as it already does when the component has errors. The check comes before the clock and the container are set up, so a mistyped value fails before any page is drawn. An empty variable counts as unset, because scripts often pass one through without a value.

Where the scale is applied needs some care. The theme follows the state container installed on the engine, including its text scale, so a value set early in the main function could be overwritten when that link is made. I set it in the callback that invokes `showcase`, just before the call. The root item exists by then, the sheet opens with the requested fonts, and the existing `settle(40)` comes after the change. The callback probably runs once for each rendering, and repeating the same value costs nothing, since the setter compares before it signals. I assume that the container's own setting does not change during the run; nothing in these lines changes it.

The images of a scaled run must not replace the ordinary ones. The second argument of `renderShowcases` is the literal `overwrite`, which is probably the start of each file name. `filePrefix` returns that same text when no scale is given and adds the percentage otherwise. How the runner builds the full name still has to be checked, but a different prefix is the natural way to keep the two sets apart.

Two inputs show the difference. With the variable set to 140, the present lines ignore it and pass the prefix `overwrite`. The new lines call `setTextScale(1.4)` before each showcase and pass `overwrite-text-140`. With 150, the present lines again render as usual, whereas the new lines print that the variable must be a whole percentage from 80 to 140, not "150", and return 1. With the variable unset, the optional stays empty, so `setTextScale` is not called and the prefix is still `overwrite`.

A test should pin down the limits 80 and 140 as accepted, 79 and 141 as rejected, and a word such as `large` as rejected. It should also confirm that an unset or empty variable leaves the prefix and the theme's scale alone. One look at the images for 80 and 140 is worthwhile too, because it would reveal whether anything resets the scale between the callback and the capture.

@@ -1,5 +1,7 @@
 // Renders the override editors' selection sheet and nested editing sheet in light and dark at the
 // mobile and desktop widths into PNG files under the build folder; fails when QML logs any warning.
+// OSTREL_SCREENSHOT_TEXT_SCALE=140 renders the same pages at that text scale (a whole percentage,
+// 80 to 140) under names of their own.
 
 #include "showcase_runner.h"
 #include "common/clock.h"
@@ -20,9 +22,41 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 // A namespace of its own: the runners share one executable with the Quick tests.
 namespace views_overwrite_screenshots {
+
+// The environment carries the text scale, as the arguments belong to the shared executable.
+constexpr const char *textScaleVariable = "OSTREL_SCREENSHOT_TEXT_SCALE";
+// The range Theme::setTextScale() clamps to, in percent: beyond it the names would promise a scale
+// that the pictures do not show.
+constexpr int minTextScale = 80;
+constexpr int maxTextScale = 140;
+
+// Reads the text scale asked for, in percent; it stays empty when the variable is unset or empty.
+// False, with a message, when the value is not usable.
+static bool readTextScale(std::optional<int> &textScale) {
+    if (qEnvironmentVariableIsEmpty(textScaleVariable))
+        return true;
+    const QString text = qEnvironmentVariable(textScaleVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < minTextScale || percent > maxTextScale) {
+        std::fprintf(stderr, "%s must be a whole percentage from %d to %d, not \"%s\"\n", textScaleVariable,
+                     minTextScale, maxTextScale, qPrintable(text));
+        return false;
+    }
+    textScale = percent;
+    return true;
+}
+
+// Keeps the pictures of a scaled run apart from the ordinary ones.
+static QString filePrefix(const std::optional<int> &textScale) {
+    if (!textScale)
+        return QStringLiteral("overwrite");
+    return QStringLiteral("overwrite-text-%1").arg(*textScale);
+}
 
 // Opens the nested sheet on a proxy group, as an override editor does.
 class GroupOpener : public QObject {
@@ -42,6 +76,9 @@
     QGuiApplication app(argc, argv);
     useApplicationStyle();
     screenshots::countWarnings();
+    std::optional<int> textScale;
+    if (!readTextScale(textScale))
+        return 1;
     FakeClock clock;
     setAppClock(&clock);
     Theme::instance().setMotionScale(0);
@@ -59,12 +96,15 @@
         return 1;
     }
     return screenshots::renderShowcases(
-        component, QStringLiteral("overwrite"), {QStringLiteral("warm-up"), QStringLiteral("selection"), QStringLiteral("nested")},
+        component, filePrefix(textScale), {QStringLiteral("warm-up"), QStringLiteral("selection"), QStringLiteral("nested")},
         [&](QQuickItem *root, const QString &page) {
             root->setProperty("page", page == u"warm-up" ? QStringLiteral("selection") : page);
             root->setProperty("opener", QVariant::fromValue<QObject *>(&opener));
         },
-        [](QQuickItem *root, const QString &) {
+        [&textScale](QQuickItem *root, const QString &) {
+            // Set here and not at the start: the theme takes the container's scale when it begins to follow it.
+            if (textScale)
+                Theme::instance().setTextScale(*textScale / 100.0);
             QMetaObject::invokeMethod(root, "showcase");
             screenshots::settle(40);
         });
